The answer type tests mostly cover ordinary values and say little about values at the edge of a shape. Please cover these:

- empty lists and maps
- null as a list item or as a field
- a container of the wrong kind
- an open object whose named field is missing or wrong
- a record holding a non-finite score or an enum value without a text
- near-miss names, and names from the other table
- a OneDrive file that leaves out its path or parent instead of giving null

These are the places where the page's types and the back end's JSON could drift apart unnoticed. Existing checks stay, and the program itself does not change.

The shape checker decides whether a real answer still fits the type the page reads, so a gap in its tests becomes a gap in that guarantee. The rows I start from check typical values: null against a nullable string, an accepted literal, a map with one wrong value. The values at the edge of each shape are where a checker tends to go wrong, because null, an empty container and a missing key are easy to confuse with one another. I want each of those pinned down separately.

Null comes first. The present row for a nullable string passes `nullptr` to `maybe(str())` and expects `std::nullopt`. That shows null is let through where it is allowed, but the neighbouring shapes need rows too. `any()` should accept null, while `flag()` and a choice of two literals should refuse it. The refusals have predictable texts, because the messages follow one pattern: the path, the expected type, then what was found. For `flag()` with null that gives "$: expected boolean, got null".

Literals deserve one more row, since they are compared as text. "assistant" is accepted today by the choice of "user" and "assistant". The text "User" differs from a literal only in its first letter, and it should be reported with both literals in the message and `got string "User"`. A comparison that ignored case would let a page type and an answer disagree without any failing check.

For containers, the row on map values gives `{"x": true, "y": 0}` to `map(flag())` and expects the fault at `$.y`. Next to it I want an empty list and an empty map to match, because there is no element to object to. A null item in a list must still be a fault at its index, so `[1, null]` against `list(num())` gives "$[1]: expected number, got null". A list inside a list confirms that the indexes are appended: an empty first list followed by `[1, null]` should fail at `$[1][1]`.

Fields combine two independent rules, and the combinations are the interesting part. A required field of a nullable type accepts null but may not be left out, so `{}` gives "$: missing field `a`". An optional field of a nullable type accepts null as well, and an object with only optional fields accepts `{}`. An unexpected field remains unexpected when its value is null. An implementation that treats null as absence would fail one of these rows, and that confusion is the one I most want to exclude.

Open objects need the same care. Their type for other keys must not weaken the fields they do name. With `open_object({req("a", str())}, any())`, the value `{"c": 1}` must still report the missing `a`, and `{"a": 1}` must give "$.a: expected string, got number 1" rather than being absorbed by `any()`.

A container of another kind is a separate problem, because I do not know from these lines which word the checker uses for an expected list or object. Guessing the text would make the test depend on an assumption. I therefore use a second table whose rows hold only a label, a type and a value, and require a fault that starts with "$: ", which is the path of the value itself. Using empty containers here is deliberate: an empty array given to a map has no element to fail on, so only a check of the container's kind can reject it.

The field table side has its own edge. The record writer in `core/json_record.h` writes a float that is not finite as null, and it also writes null for an enum value that has no text, while the shape still says number or the list of literals. A `Note` whose score `x` is infinity is therefore written with null at that key, and the check should answer "$.scores.x: expected number, got null". I loop over positive infinity, negative infinity and NaN, since all three take that path, and that needs `<limits>`. Casting 2 to `Tone` gives a value outside the enum's texts, and it should be a fault at `$.tone`.

I considered making the shape nullable for floating-point fields instead. That would move the problem to the page, which would then have to handle null for every floating-point number, and it would change the program for a value no answer is meant to hold. Having the check report it is the better contract, so I test that. An untouched `Note` goes first in that test, to show that the later faults come from the values I set.

Name lookup has a similar edge. The present checks use a name that is simply unknown, and they show that `path_exists` with "yes" gives a prefixed fault. A lookup that matched prefixes or ignored case would probably pass those checks, so I add `path_exist` and `Path_Exists`, both of which must be reported as undeclared. The two tables must also stay separate: `keyring-prompt` is declared as an event, so asking for it as a command is a fault, and the reverse holds for `path_exists`. Null for `path_exists` shows that the command prefix also appears in front of a null fault.

For the OneDrive answer, the present assertion accepts a list of one file whose path and parent are null. The counterpart is a file that drops the key. I put the complete file first and the partial one second, so the fault must read "answer of onedrive_get_files: $[1]: missing field `remote_path`", and the same with `parent_folder_id`. This proves that the checker looks beyond the first item and that null and absence are different for these two fields. An index with no files is an ordinary answer too, so an empty array must pass.

Existing assertions all stay as they are. Exact texts appear only where the message pattern or the writer's documented rules determine them, and the container rows deliberately ask for less. Each row carries its label into the failure output, so a broken rule is identified without stepping through the table, and the loops print the score or name the missing key for the same reason.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
       {"a number for a string", str(), 3, "$: expected string, got number 3"},
       {"a boolean is not a number", num(), true, "$: expected number, got boolean"},
       {"a nullable string", maybe(str()), nullptr, std::nullopt},
+      {"null for unknown", any(), nullptr, std::nullopt},
+      {"null is not a boolean", flag(), nullptr, "$: expected boolean, got null"},
+      {"null for a choice of literals", either({lit("user"), lit("assistant")}), nullptr,
+       R"($: expected "user" | "assistant", got null)"},
+      {"a literal in another letter case", either({lit("user"), lit("assistant")}), "User",
+       R"($: expected "user" | "assistant", got string "User")"},
       {"a literal", either({lit("user"), lit("assistant")}), "assistant", std::nullopt},
       {"another text than the literals", either({lit("user"), lit("assistant")}), "system",
        R"($: expected "user" | "assistant", got string "system")"},
@@ -58,6 +65,21 @@
        std::nullopt},
       {"the other fields' type", open_object({}, num()), json{{"c", "1"}}, "$.c: expected number, got string \"1\""},
       {"a map's values", map(flag()), json{{"x", true}, {"y", 0}}, "$.y: expected boolean, got number 0"},
+      {"an empty list", list(num()), json::array(), std::nullopt},
+      {"an empty map", map(flag()), json::object(), std::nullopt},
+      {"null as a list's item", list(num()), json{1, nullptr}, "$[1]: expected number, got null"},
+      {"a list in a list", list(list(num())), json::array({json::array(), json::array({1, nullptr})}),
+       "$[1][1]: expected number, got null"},
+      {"only optional fields, none given", object({opt("b", num())}), json::object(), std::nullopt},
+      {"a nullable field as null", object({req("a", maybe(str()))}), json{{"a", nullptr}}, std::nullopt},
+      {"a nullable field left out", object({req("a", maybe(str()))}), json::object(), "$: missing field `a`"},
+      {"an optional nullable field as null", object({opt("b", maybe(num()))}), json{{"b", nullptr}}, std::nullopt},
+      {"an unexpected field that is null", object({req("a", str())}), json{{"a", "x"}, {"c", nullptr}},
+       "$: unexpected field `c`"},
+      {"an open object without its named field", open_object({req("a", str())}, any()), json{{"c", 1}},
+       "$: missing field `a`"},
+      {"an open object's named field keeps its type", open_object({req("a", str())}, any()), json{{"a", 1}},
+       "$.a: expected string, got number 1"},
       {"nested paths", object({req("list", list(object({req("id", num())})))}),
        json{{"list", {{{"id", 1}}, {{"id", "2"}}}}}, "$.list[1].id: expected number, got string \"2\""},
       {"the object of a nullable object", maybe(object({req("id", num())})), json{{"id", "1"}},
@@ -146,6 +168,46 @@
   EXPECT_EQ(ipc::check_json_type(shape, written), "$: missing field `title`");
 }
 
+// An empty container of the wrong kind has no element that could fail, so the
+// kind itself has to be checked. Only the path is compared, not the words.
+TEST(AnswerTypes, AContainerOfAnotherKindIsAFaultOfTheValueItself) {
+  using namespace velmor::core::json::shape;
+  struct Case {
+    const char* what;
+    Shape type;
+    json value;
+  };
+  const Case cases[] = {
+      {"null for a list", list(num()), nullptr},
+      {"an empty object for a list", list(num()), json::object()},
+      {"null for a map", map(num()), nullptr},
+      {"an empty array for a map", map(num()), json::array()},
+      {"an empty array for an object", object({opt("a", num())}), json::array()},
+      {"an empty array for an open object", open_object({}, any()), json::array()},
+      {"an empty array for a string", str(), json::array()},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> fault = ipc::check_json_type(c.type, c.value);
+    EXPECT_TRUE(fault && fault->starts_with("$: ")) << c.what << ": " << fault.value_or("no fault");
+  }
+}
+
+// The writer gives null for a number that is not finite and for an enum value
+// without a text; the shape allows neither, so the check reports them.
+TEST(AnswerTypes, AValueWithoutAJsonFormIsAFault) {
+  const Shape shape = cj::shape_of<Note>();
+  Note note;
+  EXPECT_EQ(ipc::check_json_type(shape, json(cj::to_value(note))), std::nullopt);
+  using Limits = std::numeric_limits<double>;
+  for (const double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    note.scores["x"] = score;
+    EXPECT_EQ(ipc::check_json_type(shape, json(cj::to_value(note))), "$.scores.x: expected number, got null") << score;
+  }
+  note.scores.clear();
+  note.tone = static_cast<Tone>(2);
+  EXPECT_EQ(ipc::check_json_type(shape, json(cj::to_value(note))), R"($.tone: expected "low" | "high", got null)");
+}
+
 TEST(AnswerTypes, EveryCommandOfTheTableHasOneAnswerTypeInItsOrder) {
   const auto& commands = ipc::command_table();
   const auto& answers = ipc::answer_table();
@@ -174,7 +236,15 @@
   // For a declared command, the fault found in the value is prefixed with the command it belongs
   // to.
   EXPECT_EQ(ipc::check_answer("path_exists", "yes"), "answer of path_exists: $: expected boolean, got string \"yes\"");
+  EXPECT_EQ(ipc::check_answer("path_exists", nullptr), "answer of path_exists: $: expected boolean, got null");
   EXPECT_EQ(ipc::check_event("keyring-prompt", json{{"waiting", true}}), std::nullopt);
+  // Only the exact name counts, even when the value would fit.
+  EXPECT_EQ(ipc::check_answer("path_exist", true), "command path_exist has no declared answer type");
+  EXPECT_EQ(ipc::check_answer("Path_Exists", true), "command Path_Exists has no declared answer type");
+  // An event is no command, and a command no event.
+  EXPECT_EQ(ipc::check_answer("keyring-prompt", json{{"waiting", true}}),
+            "command keyring-prompt has no declared answer type");
+  EXPECT_EQ(ipc::check_event("path_exists", true), "event path_exists has no declared payload type");
 }
 
 // The local OneDrive index keeps a file whose path or parent the service did
@@ -189,4 +259,13 @@
   // json::array makes a list of one file explicitly. A braced list with a single json element
   // could be taken as a copy of that element.
   EXPECT_EQ(ipc::check_answer("onedrive_get_files", json::array({file})), std::nullopt);
-}
+  // An index without files is an answer too.
+  EXPECT_EQ(ipc::check_answer("onedrive_get_files", json::array()), std::nullopt);
+  // Leaving the key out is not the same as null, also behind a file that fits.
+  for (const char* key : {"remote_path", "parent_folder_id"}) {
+    json partial = file;
+    partial.erase(key);
+    EXPECT_EQ(ipc::check_answer("onedrive_get_files", json::array({file, partial})),
+              std::string("answer of onedrive_get_files: $[1]: missing field `") + key + "`");
+  }
+}
